The window tests leave several things a user can do untested. In the journal window, cancelling the retro date is not tested, and neither is starting a new entry while another is being written. In the export window, the "to" date is never changed and the location-name option is never switched. A regression in any of these could lose journal text or export the wrong minutes, and the tests would still pass. Please cover these cases, including an end date that lies before the start. Keep the existing checks, and leave the windows themselves unchanged.

The gap shows first in the hook for the retro date. `hooks.askRetroDate` is a lambda that captures nothing and always answers `04-Mar-2024, 08:15`. The hook's type is an optional text, and an answer without a value means Cancel, so half of its contract can never occur in this test. The confirm hook just above it returns `answerYes`, a local that the test can change between calls. The retro hook should work the same way.

I therefore replace the fixed answer with a local `retroDate` that starts without a value, and the hook returns whatever it holds at the time of the call. The local is declared before the window is built, so it outlives the window that keeps the hook. A second window with a second set of hooks would also work, but it would have to repeat the typing of the Gusty entry. The existing test is already in the right state: one entry, current, with text in the editor.

With the present hook, the first `window.retroEntry()` receives a date and the list goes from one row to two. With `retroDate` still empty, the same call has to leave the count at 1, the current entry at 0 and the editor showing `Gusty`. I check all three, because a window that handled Cancel badly could clear the editor or drop the current entry without making a new row. After that I assign the 04-Mar text and call `retroEntry()` again, and the existing expectations follow unchanged.

The next existing line dereferences `item(1)`, which is null if the back-dated row is missing. The test already uses a stopping assertion before `item(0)` for the same reason. I put an `ASSERT_EQ` on a count of 2 before `item(1)`, so a missing row gives a readable failure instead of a crash. The comment about the comma and the missing seconds moves to where the text is now assigned, since that is the place it explains.

The New Entry action gets a test of its own. I considered putting it next to the `Snow` text at the end of the journal test, but that would weaken a check. New Entry writes the text being edited, so `Snow` would already be in the file before `window.close()`, and the last expectation would no longer show that closing saves. A separate test avoids this. It needs no answers from dialogs, so it passes empty hooks.

In that test `Hail` is typed at 14:30, the clock moves to 15:45, and `newEntry()` is called. `JournalModel` documents that the editor's text is taken into the current entry and the file written, and that a new entry is then made at the top with an empty editor. So I expect two rows, `05-Mar-2024 15:45:00` above `05-Mar-2024 14:30:00`, an empty editor, and `Hail` in the file. Moving the clock matters: with equal stamps the test could not tell which row is the new one.

I then type `Clearing` and reopen both rows. This pins that typing after New Entry goes into the new row instead of making a third one or overwriting `Hail`. Opening row 1 while the editor is dirty has to save first, so `Clearing` must be in the file at that point, and going back to row 0 must show it again.

In the export test the header option is switched off before the preview, but the location-name option is left as it starts. The export text is documented to carry `Data for <name> follows.` when that option is on, and the fixture names the first location Home. I tick the box, preview, and look for `Data for Home follows.`, then untick it and check that the line is gone. I call `optionsAction()` after each change, as the test already does for the location menu, so the check does not depend on which signal the box is connected to.

I leave that box unticked afterwards. The later check on the exported file looks only at how the text ends, with the two temperature lines, and a missing name line above them should not affect that. I look for the name line with `contains` and not at a fixed position, because a title and a units line come before it and their exact layout is not what this case is about.

The "to" date needs the most careful example. The two stored samples are at 10:00 and 10:01, and the range starts at 10:00. With the end at 14:30 the summary counts 2. The export leaves out the minute of the "to" date itself, so an end of `10:01 03/05/24` must count 1, and the preview must hold `12.500` but not `13.500`. An implementation that included the last minute would still give 2 here, and no present check would notice, because every range tested so far ends hours after the samples. I match the summary only up to `(1 sample`, so the test does not decide how a single sample is worded.

An end of `09:00 03/05/24` lies before the start. The existing case with `not a date` covers only two equal ends, so a comparison for equality alone would pass it. The reversed range should give the same message, `Can't export yet, date range is not sensible.`, and I also expect the Export and Preview buttons to be disabled, because the summary decides both. Setting the end to `now` then restores 14:30, as the field must show, and the following checks with the start at 11:00 run against the range they already expect.

One comment also needs correcting. `SetUp` says that both window tests depend on the fixed minute, and with a third window test that count is wrong, so I word it without a number. The fixture itself stays as it is. The new expectations rest on documented behaviour of the windows, the journal model and the exporter, but I have not run them, so the whole test still has to be run against the program.

@@ -33,7 +33,7 @@
 protected:
     void SetUp() override {
         DataManagerTest::SetUp();
-        // Both window tests depend on this minute: it becomes the stamp 05-Mar-2024 14:30:00 and
+        // The window tests depend on this minute: it becomes the stamp 05-Mar-2024 14:30:00 and
         // the end of the export range, 14:30 03/05/24.
         clock_.setNow(at(2024, 3, 5, 14, 30));
         defaults_->set(qnd::setting::timeUnitsMenu, 1);
@@ -61,11 +61,9 @@
         asked = title + QLatin1Char('|') + message;
         return answerYes;
     };
-    // This text has a comma and no seconds, unlike the clock's stamp, so the new row's label shows
-    // that the answer is used as it was given.
-    hooks.askRetroDate = [](QWidget*) {
-        return std::optional<QString>(QStringLiteral("04-Mar-2024, 08:15"));
-    };
+    // Without a value it stands for Cancel; a date given later makes the same action add an entry.
+    std::optional<QString> retroDate;
+    hooks.askRetroDate = [&](QWidget*) { return retroDate; };
     JournalWindow window(model, *defaults_, clock_, hooks);
     EXPECT_EQ(window.journalTitle()->text(), QStringLiteral("Journal For Home"));
     EXPECT_FALSE(window.deleteButton()->isEnabled());
@@ -78,7 +76,17 @@
     EXPECT_EQ(window.entryBrowser()->item(0)->text(), QStringLiteral("05-Mar-2024 14:30:00"));
     EXPECT_EQ(model.editorText(), QStringLiteral("Gusty"));
 
+    // Cancelled: no entry is made, and the one being written stays in the editor.
     window.retroEntry();
+    EXPECT_EQ(window.entryBrowser()->count(), 1);
+    EXPECT_EQ(model.currentEntry(), 0);
+    EXPECT_EQ(window.journalText()->toPlainText(), QStringLiteral("Gusty"));
+
+    // This text has a comma and no seconds, unlike the clock's stamp, so the new row's label shows
+    // that the answer is used as it was given.
+    retroDate = QStringLiteral("04-Mar-2024, 08:15");
+    window.retroEntry();
+    ASSERT_EQ(window.entryBrowser()->count(), 2);
     // The entry dated a day earlier comes in as row 1, so the Gusty entry keeps row 0 and can be
     // reopened there below.
     EXPECT_EQ(window.entryBrowser()->item(1)->text(), QStringLiteral("04-Mar-2024, 08:15"));
@@ -120,6 +128,32 @@
     window.close();
     EXPECT_FALSE(defaults_->get(qnd::setting::JournalWinOpen));
     EXPECT_TRUE(fileOf(JournalModel::pathOf(1)).contains("Snow"));
+}
+
+TEST_F(DataToolWindowsTest, NewEntryKeepsTheOneBeingWritten) {
+    JournalModel model(*defaults_, host_);
+    // Nothing done here asks a question, so the hooks stay empty.
+    JournalWindow window(model, *defaults_, clock_, JournalWindow::Hooks{});
+    window.journalText()->setPlainText(QStringLiteral("Hail"));
+    EXPECT_TRUE(model.isDirty());
+
+    // A later minute, so that the two stamps tell the new row from the old one.
+    clock_.setNow(at(2024, 3, 5, 15, 45));
+    window.newEntry();
+    ASSERT_EQ(window.entryBrowser()->count(), 2);
+    EXPECT_EQ(window.entryBrowser()->item(0)->text(), QStringLiteral("05-Mar-2024 15:45:00"));
+    EXPECT_EQ(window.entryBrowser()->item(1)->text(), QStringLiteral("05-Mar-2024 14:30:00"));
+    EXPECT_TRUE(window.journalText()->toPlainText().isEmpty());
+    EXPECT_TRUE(fileOf(JournalModel::pathOf(0)).contains("Hail"));
+
+    // Typing goes on in the new entry, and opening the older one saves it first.
+    window.journalText()->setPlainText(QStringLiteral("Clearing"));
+    EXPECT_EQ(window.entryBrowser()->count(), 2);
+    window.editJournal(1);
+    EXPECT_EQ(window.journalText()->toPlainText(), QStringLiteral("Hail"));
+    EXPECT_TRUE(fileOf(JournalModel::pathOf(0)).contains("Clearing"));
+    window.editJournal(0);
+    EXPECT_EQ(window.journalText()->toPlainText(), QStringLiteral("Clearing"));
 }
 
 TEST_F(DataToolWindowsTest, ExportWindowSummaryAndExport) {
@@ -174,6 +208,19 @@
     EXPECT_TRUE(
         window.previewView()->toPlainText().endsWith(QStringLiteral("12.500\t\n13.500\t\n")));
 
+    // The line naming the location comes and goes with its option.
+    const auto previewHas = [&](const char* text) {
+        return window.previewView()->toPlainText().contains(QString::fromLatin1(text));
+    };
+    window.showLocationBox()->setChecked(true);
+    window.optionsAction();
+    window.previewAction();
+    EXPECT_TRUE(previewHas("Data for Home follows."));
+    window.showLocationBox()->setChecked(false);
+    window.optionsAction();
+    window.previewAction();
+    EXPECT_FALSE(previewHas("Data for Home follows."));
+
     window.exportAction();  // cancelled: nothing written, nothing told
     // The name is built from the range with colons and slashes dropped: 10:00 03/05/24 becomes
     // 1000 030524.
@@ -203,6 +250,23 @@
     window.locationMenu()->setCurrentIndex(0);
     window.optionsAction();
     EXPECT_TRUE(summaryStarts("Export from 10:00 03/05/24 to 14:30 03/05/24 (2 samples)"));
+    // The minute of the "to" date is itself left out, so an end at 10:01 keeps the 10:00 sample
+    // alone. The text is matched up to "sample", whatever ending a count of one gets.
+    window.setToDate(QStringLiteral("10:01 03/05/24"));
+    EXPECT_EQ(window.toField()->text(), QStringLiteral("10:01 03/05/24"));
+    EXPECT_TRUE(summaryStarts("Export from 10:00 03/05/24 to 10:01 03/05/24 (1 sample"));
+    window.previewAction();
+    EXPECT_TRUE(previewHas("12.500\t\n"));
+    EXPECT_FALSE(previewHas("13.500"));
+    // An end before the start is refused like an empty range.
+    window.setToDate(QStringLiteral("09:00 03/05/24"));
+    EXPECT_EQ(window.summaryView()->toPlainText(),
+              QStringLiteral("Can't export yet, date range is not sensible."));
+    EXPECT_FALSE(window.exportButton()->isEnabled());
+    EXPECT_FALSE(window.previewButton()->isEnabled());
+    window.setToDate(QStringLiteral("now"));
+    EXPECT_EQ(window.toField()->text(), QStringLiteral("14:30 03/05/24"));
+    EXPECT_TRUE(window.exportButton()->isEnabled());
     // Both samples lie before 11:00, at 10:00 and 10:01, so moving the start one hour on takes the
     // count from 2 to 0.
     window.setFromDate(QStringLiteral("11:00 03/05/24"));
